Users who get a name wrong on the command line receive little guidance. A mistyped command is only called unknown, followed by the whole general usage, and a mistyped option is rejected without a hint at the option that was probably meant. Typing "vantrix-cli help" or "vantrix-cli help COMMAND", which many tools accept, is rejected as an unknown command.

Please point to the closest known name when a command or option is nearly right, and make "help" work, alone or with one command's name. Wrong names must still exit with code 2, and the general usage should mention the new word.

The tool knows its valid names at the two points where it rejects a wrong one, yet it does not use them to help. In runArguments, a first argument that matches no command falls out of the loop over CliCommands() and reaches a message that repeats the argument and prints generalUsage(). In ParseCliArguments, an option that is in neither valueOptions nor flagOptions throws a CliUsageError that quotes the argument and says nothing more. The user has to compare the typed word with the usage text by eye.

The help word fails for the same reason. runArguments compares the first argument with "--help", "-h" and "--version", and then with the registered command names. Unless a command called help is registered, which I consider unlikely, "vantrix-cli help risk" ends in the unknown-command message about "help" and returns ExitUsage. The user has asked for exactly the text held in command.usage and receives an error instead.

I treat these as one feature, because both are about leading the user from a wrong guess to the right name. They also share a need: looking up a command by name and listing the command names. Today the lookup is buried in the loop inside runArguments, together with the help check, the call and all the exception handlers. I take the lookup out as findCommand, and the running of a found command becomes runCommand. runHelp can then use the same lookup without copying the loop.

For closeness I use an edit distance that counts an inserted, missing or wrong character as one mistake, and two swapped neighbouring characters as one mistake too. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. With the small allowance that a short command name can have, that would lose the most useful suggestions. A prefix match would be simpler, but it would miss every mistake in the first letters.

The allowance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the shorter of the two names, using integer division. A two-character option therefore has an allowance of zero, so "-x" never leads to "-o". This is important here, because several commands take short options such as -d, -e and -o, and any two of those are only one character apart.

Case is folded on both sides before comparing. The lookup itself stays exact, so "RISK" is still rejected, but its distance to "risk" becomes zero and the suggestion appears. The same holds for "-O" when a command takes "-o". I do not make the matching itself case-insensitive, because that would change which command lines are accepted, and a hint is enough.

Take "rsik", assuming a command called risk is registered. Under the present lines standard error gets vantrix-cli: unknown command or option "rsik", then an empty line and the general usage, and the exit code is 2. With the new lines the distance is one swap, the allowance is 4 / 3 = 1, and the first line ends with ; did you mean "risk"? after the quoted word. The general usage still follows and the code is still 2.

For options, take "--description" given to a command whose only flag is "--descriptions". At present the error message is unknown option "--description" and nothing else. With the change the distance is one missing character and the allowance is 13 / 3 = 4, so the message continues with ; did you mean "--descriptions"? The exception type does not change, so the handler that prints the message with the command's usage needs no new case.

When several names are equally close, I name all of them, because choosing the first would hide that the choice is arbitrary. ListInWords already joins items with a conjunction, so with "or" it produces the wording I want. The suggestion is appended after the existing text and the quoted argument keeps its form, so anything that looks for the current wording still finds it. When nothing is close, the appended part is empty and the message is the same as today.

The candidates differ between the two places. For the first argument they are the command names plus "help", "--help" and "--version", so "-version" leads to "--version". For a command's options they are the two lists passed to ParseCliArguments plus "--help". That last one is not in the lists, but every command honours it, because the help check comes before command.run. Leaving it out would make "--hlep" a dead end.

The help word itself is checked after the command lookup, so a registered command of that name would keep working. Alone it prints the general usage on standard output and returns ExitOk, as "--help" does. With one command's name it prints that command's usage, the same text that the command prints for "--help". An unknown name after it is an error with its own suggestion and ExitUsage. More than one name is also wrong usage, since ignoring the extra words would hide a misunderstanding.

In runCommand I keep the existing behaviour whole. Help anywhere after the command name still wins over running the command, even as an option's value, and failWhenAsked stays inside the try so that its exceptions reach the same handlers. The handlers keep their order, from CliUsageError through EVantrixError and std::bad_alloc to std::exception, with their texts and exit codes untouched. Only the place of this code changes, so the comments that credit runArguments with the search and the error messages have to name the right functions.

The general usage has to advertise the new word, otherwise few would find it. I add a usage line for it below the "--help | --version" line and mention it in the sentence that closes the command list. That sentence keeps its present ending, so both ways of asking stand side by side. Scripts that compare the complete help output would notice the additional text, which is what this change intends.

Tests should pin down both the hint and its absence. A swapped pair in a command name and a missing letter in a long flag should name the right word and still return 2, while "-x" against "-o" should give the plain message. An empty first argument should give no suggestion, because its allowance is zero and any non-empty name is longer. For help, I would check that the word alone matches "--help", that a command's name after it matches that command's "--help", and that two names return ExitUsage.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool: RunCli resets the output-error state, then runArguments chooses
- * general help, the version, or a registered command by the first argument and passes the rest to
- * that command's run function. The command list is built once from the Add...Commands functions.
+ * general help, the version, the word "help" or a registered command by the first argument. runHelp
+ * describes a command by its name; runCommand passes the other arguments to the command's run
+ * function. A mistyped command or option is answered with the closest known names, if any is close.
+ * The command list is built once from the Add...Commands functions.
  * Commands parse their arguments with ParseCliArguments and raise CliUsageError or EVantrixError,
- * which runArguments turns into messages on standard error and exit codes. Writes to standard
+ * which runCommand turns into messages on standard error and exit codes. Writes to standard
  * output go through CliPrintBytes, which records the first failure; RunCli checks that record
  * after a final flush, so a lost write turns success into failure.
  */
@@ -14,11 +16,13 @@
 #include "support/messages.h"
 #include "support/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +45,8 @@
 {
     QString text = QStringLiteral(
         "Usage: vantrix-cli COMMAND [OPTIONS]\n"
-        "       vantrix-cli --help | --version\n\n"
+        "       vantrix-cli --help | --version\n"
+        "       vantrix-cli help [COMMAND]\n\n"
         "Opens safety barrier projects as the viewer does and exports what it shows.\n");
     // The command list appears only when commands exist. Each name is left-aligned in a 10-wide
     // field: for example "risk" is followed by six spaces.
@@ -49,10 +54,82 @@
         text += QStringLiteral("\nCommands:\n");
         for (const CliCommand &command : CliCommands())
             text += QStringLiteral("  %1  %2\n").arg(command.name, -10).arg(command.summary);
-        text += QStringLiteral("\n\"vantrix-cli COMMAND --help\" describes a command.\n");
+        text += QStringLiteral("\n\"vantrix-cli help COMMAND\" or \"vantrix-cli COMMAND --help\" describes a command.\n");
     }
     text += QStringLiteral("\nExit codes: 0 success, 1 the work failed, 2 wrong usage.\n");
     return text;
+}
+
+/// The command registered under exactly this name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : CliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommands())
+        names << command.name;
+    return names;
+}
+
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
+/// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+/// neighbouring characters swapped, count one each.
+int editDistance(const QString &first, const QString &second)
+{
+    const int width = int(second.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= first.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = first.at(i - 1) == second.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && first.at(i - 1) == second.at(j - 2) && first.at(i - 2) == second.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+/// The end of an error message that names the known names closest to a mistyped one; empty when none
+/// is close. One mistake is allowed for every three characters of the shorter name, so "-x" never
+/// suggests "-o". A difference in case is no mistake.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QString typedLower = typed.toLower();
+    QStringList closest;
+    int best = 0;
+    for (const QString &name : names) {
+        const QString nameLower = name.toLower();
+        const int limit = int(qMin(typedLower.size(), nameLower.size())) / 3;
+        // The distance is never smaller than the difference in length.
+        if (qAbs(typedLower.size() - nameLower.size()) > limit)
+            continue;
+        const int distance = editDistance(typedLower, nameLower);
+        if (distance > limit || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(ListInWords(closest, QStringLiteral("or")));
 }
 
 /// Test seam: VANTRIX_CLI_FAIL=bad_alloc (or =exception) makes every command fail that way as it
@@ -163,7 +240,10 @@
             } else if (flagOptions.contains(argument)) {
                 result.flags << argument;
             } else {
-                throw CliUsageError{QStringLiteral("unknown option \"%1\"").arg(argument)};
+                // Every command also answers --help, though its option lists do not name it.
+                const QStringList known = valueOptions + flagOptions + QStringList{QStringLiteral("--help")};
+                throw CliUsageError{QStringLiteral("unknown option \"%1\"").arg(argument)
+                                    + suggestion(argument, known)};
             }
         } else {
             result.positional << argument;
@@ -175,7 +255,7 @@
 const std::vector<CliCommand> &CliCommands()
 {
     // Built on the first call only. The order of the Add calls is both the help listing order and
-    // the order runArguments searches for a matching name.
+    // the order findCommand searches for a matching name.
     static const std::vector<CliCommand> commands = [] {
         std::vector<CliCommand> list;
         AddProjectCommands(list);
@@ -192,6 +272,58 @@
 
 namespace {
 
+// Runs a command on the arguments after its name; its errors become messages and exit codes.
+int runCommand(const CliCommand &command, const QStringList &arguments)
+{
+    // Help anywhere after the command name wins over running it, even as an option's value:
+    // "report f -k --help" prints the report usage.
+    if (asksForHelp(arguments)) {
+        printOut(command.usage);
+        return ExitOk;
+    }
+    // failWhenAsked sits inside the try so that its exceptions reach the same handlers as a
+    // command's. The handlers go from the tool's own error types to std::bad_alloc and then
+    // any std::exception.
+    try {
+        failWhenAsked();
+        return command.run(arguments);
+    } catch (const CliUsageError &error) {
+        printErr(QStringLiteral("vantrix-cli %1: %2\n\n").arg(command.name, error.message) + command.usage);
+        return ExitUsage;
+    } catch (const EVantrixError &error) {
+        printErr(error.message() + QLatin1Char('\n'));
+        return ExitFailed;
+    } catch (const std::bad_alloc &) {
+        printErr(QStringLiteral("vantrix-cli %1: not enough memory to finish the work\n").arg(command.name));
+        return ExitFailed;
+    } catch (const std::exception &error) {
+        printErr(QStringLiteral("vantrix-cli %1: the work failed: %2\n")
+                     .arg(command.name, QString::fromLocal8Bit(error.what())));
+        return ExitFailed;
+    }
+}
+
+// "help" alone, or asked about itself, prints the general usage; "help COMMAND" that command's.
+int runHelp(const QStringList &topics)
+{
+    if (topics.isEmpty() || asksForHelp(topics) || topics == QStringList{QStringLiteral("help")}) {
+        printOut(generalUsage());
+        return ExitOk;
+    }
+    if (topics.size() > 1) {
+        printErr(QStringLiteral("vantrix-cli help: give only one command\n\n") + generalUsage());
+        return ExitUsage;
+    }
+    const QString &topic = topics.first();
+    if (const CliCommand *command = findCommand(topic)) {
+        printOut(command->usage);
+        return ExitOk;
+    }
+    printErr(QStringLiteral("vantrix-cli help: unknown command \"%1\"").arg(topic)
+             + suggestion(topic, commandNames()) + QStringLiteral("\n\n") + generalUsage());
+    return ExitUsage;
+}
+
 int runArguments(const QStringList &arguments)
 {
     // No arguments at all is wrong usage, so the general usage goes to standard error.
@@ -200,8 +332,8 @@
         return ExitUsage;
     }
     const QString &first = arguments.first();
-    // General help and version are recognised only as the first argument. Help for a single
-    // command is handled below.
+    // The options for general help and version are recognised only as the first argument. Help for
+    // a single command comes from runCommand or runHelp.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printOut(generalUsage());
         return ExitOk;
@@ -210,39 +342,16 @@
         printOut(VersionText() + QLatin1Char('\n'));
         return ExitOk;
     }
-    for (const CliCommand &command : CliCommands()) {
-        if (command.name != first)
-            continue;
-        const QStringList rest = arguments.mid(1);
-        // Help anywhere after the command name wins over running it, even as an option's value:
-        // "report f -k --help" prints the report usage.
-        if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-            printOut(command.usage);
-            return ExitOk;
-        }
-        // failWhenAsked sits inside the try so that its exceptions reach the same handlers as a
-        // command's. The handlers go from the tool's own error types to std::bad_alloc and then
-        // any std::exception.
-        try {
-            failWhenAsked();
-            return command.run(rest);
-        } catch (const CliUsageError &error) {
-            printErr(QStringLiteral("vantrix-cli %1: %2\n\n").arg(command.name, error.message) + command.usage);
-            return ExitUsage;
-        } catch (const EVantrixError &error) {
-            printErr(error.message() + QLatin1Char('\n'));
-            return ExitFailed;
-        } catch (const std::bad_alloc &) {
-            printErr(QStringLiteral("vantrix-cli %1: not enough memory to finish the work\n").arg(command.name));
-            return ExitFailed;
-        } catch (const std::exception &error) {
-            printErr(QStringLiteral("vantrix-cli %1: the work failed: %2\n")
-                         .arg(command.name, QString::fromLocal8Bit(error.what())));
-            return ExitFailed;
-        }
-    }
+    if (const CliCommand *command = findCommand(first))
+        return runCommand(*command, arguments.mid(1));
+    // Checked after the registered commands, so that one of this name would not be hidden.
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(1));
     // Reached when no command matches the first argument, including options such as "-v".
-    printErr(QStringLiteral("vantrix-cli: unknown command or option \"%1\"\n\n").arg(first) + generalUsage());
+    QStringList known = commandNames();
+    known << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    printErr(QStringLiteral("vantrix-cli: unknown command or option \"%1\"").arg(first)
+             + suggestion(first, known) + QStringLiteral("\n\n") + generalUsage());
     return ExitUsage;
 }
 
